The tile tooltip test has no flag set in which only the device line is cut, and among its failure cases only the state and hint lines are cut under the mouse. Pin down that a cut name or device line shows whole even on a failed or unopenable port, and that the failure message still shows when a different line is cut.

The table gives StationTileTip a tile, a line index and the flags of the cut lines. The flag sets cover no cut line, the name, the state and the detail, but not the device, and the comment on the indexes skips 1 as well. In the failure rows, the cut lines under the mouse are the state line and the hint line, and both of their texts come from the failure itself. The name and the device have nothing to do with the failure, so they are where the precedence of a cut line over the reason matters most.

Take a Failed tile with the reason "The unit refused page 2 of 255 eight times.", line 0 and nameCut. No present row fixes the answer, so a version that returned the reason over the name line would go unnoticed here. The new row expects the adapter text. With line 1 and the same nameCut, the line under the mouse fits, so the reason is expected. With line 1 and deviceCut, the expected tip is "COM7".

I add rows to the existing table instead of writing a second test, because the loop already traces each case by name and the new cases have the same shape. The header declares the rule as the line whole when it is cut, else the whole message of the last failure, and the rows follow from that. I take the expected name from a tile that MakeTile builds, so the long adapter text is not repeated. I do not compare against StationTileLines, because an error shared by both functions would then pass.

Failed and Unavailable each get the cut name, the cut device and a cut line elsewhere, since the two states could be handled separately. One more row sets every flag on a failed tile, which checks that the index picks the line and not the first flag that is set. An idle tile with a cut device covers line 1 without a failure. The expected "COM7" assumes that the device line is m_Device unchanged. That is probably so, as the header calls this line the tile's device, but running the test has to confirm it.

@@ -32,7 +32,9 @@
 {
     const std::string refused = "The unit refused page 2 of 255 eight times.";
     const std::string unopened = "Unable to open serial port COM7.\nAnother program (a terminal) may hold it.";
-    // The flags are indexed by line: 0 is the name, 2 the state and 3 the detail.
+    const std::string adapter = MakeTile(TileState::Idle, "").m_Port.m_Adapter;
+    // The flags are indexed by line: 0 is the name, 1 the device, 2 the state and 3 the detail.
+    constexpr std::array<bool, TILE_LINES> deviceCut{false, true, false, false};
     constexpr std::array<bool, TILE_LINES> none{};
     constexpr std::array<bool, TILE_LINES> nameCut{true, false, false, false};
     constexpr std::array<bool, TILE_LINES> stateCut{false, false, true, false};
@@ -56,6 +58,18 @@
         {"a failure over a line that fits", MakeTile(TileState::Failed, refused), 1, none, refused},
         {"a failure away from the lines", MakeTile(TileState::Failed, refused), -1, nameCut, refused},
         {"a failure's cut state line", MakeTile(TileState::Failed, refused), 2, stateCut, "Failed: " + refused},
+        // The name and the device say nothing of the failure; cut and under the mouse, they still
+        // come before its reason.
+        {"an idle tile's cut device line", MakeTile(TileState::Idle, ""), 1, deviceCut, "COM7"},
+        {"a failure's cut name line", MakeTile(TileState::Failed, refused), 0, nameCut, adapter},
+        {"a failure's cut device line", MakeTile(TileState::Failed, refused), 1, deviceCut, "COM7"},
+        {"a failure with every line cut: the one under the mouse", MakeTile(TileState::Failed, refused), 1,
+         {true, true, true, true}, "COM7"},
+        {"a failure with another line cut", MakeTile(TileState::Failed, refused), 1, nameCut, refused},
+        {"an unopened port's cut name line", MakeTile(TileState::Unavailable, unopened), 0, nameCut, adapter},
+        {"an unopened port's cut device line", MakeTile(TileState::Unavailable, unopened), 1, deviceCut, "COM7"},
+        {"an unopened port with another line cut", MakeTile(TileState::Unavailable, unopened), 0, deviceCut,
+         unopened},
         {"a port that cannot be opened: the sentence and the hint", MakeTile(TileState::Unavailable, unopened), 0,
          none, unopened},
         {"its cut hint line: the hint whole", MakeTile(TileState::Unavailable, unopened), 3, detailCut,
